The request book end-to-end tests do not stop when their own preparation fails. If opening the invoice, processing it, or storing a remembered template goes wrong, the test carries on with a half-prepared window and reports further failures that have nothing to do with the cause. A template setup step that fails in the database also reports no reason, and one that changes no row passes unnoticed. A failed preparation should end the test at that point, and a database failure while storing a template should state its cause. What the tests check about the books stays as it is.

The fixture helpers run() and rememberTemplate() use ASSERT_ macros, and in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call these helpers as plain statements, so when an assertion inside one of them fails, the helper returns early and the test body continues with the next line. The failure is recorded, but the "stop here" meaning of ASSERT_ is lost at the call.

The same thing happens one level down. run() calls open(), which has its own fatal assertions: it expects inl_client to be 3 and ind_client to be 7 before it assigns the column roles. Suppose inl_client comes out as 2. Under the present lines open() returns before any role is set, yet run() still sets CheckEx, ticks three posts and clicks ProcessBut. If that happens to raise no inform box, run() ends normally, and the first test goes on to complain about the page count of PageControl4, which is only a consequence. With the new lines, run() returns straight after open(), the test returns straight after run(), and the report holds the inl_client mismatch plus the notes from the wrappers that point at the call chain.

GoogleTest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE, and I use it around open() inside run(), around the run() calls in the tests, and around the two rememberTemplate() calls. The alternative is to check HasFatalFailure() after each call and return by hand, but that takes an extra statement per call and is easy to forget. Making the helpers return bool does not fit either, because ASSERT_ macros need a function returning void. The macro expands to a plain return on failure, which is valid here since run() and the test bodies are void. The braces in the rememberTemplate() arguments are harmless, because their commas sit inside the parentheses of the call.

rememberTemplate() needs more than a wrapper, since some of its steps can fail without being noticed where they fail. The results of the three prepare() calls are ignored, so a misspelled column shows up only at the following exec(), and ASSERT_TRUE(q.exec()) then says merely that the value was false. I assert each prepare() and attach q.lastError().text() to the prepare() and exec() assertions, so the database's own reason appears in the output. The streamed text is evaluated only when the assertion fails, so a passing test does not pay for it. This needs the QSqlError header, which I include directly instead of relying on another header to bring it in.

The last statement of that helper has a subtler gap. An UPDATE whose WHERE clause matches no row is a successful statement in SQL. If the id read from lastInsertId() did not match the Id column, exec() would still return true today, FileExcel would stay unset, and the helper would append the template to SaveWorkPost as if it were complete. The test would then probably fail much later, on a header cell. With the new lines numRowsAffected() gives 0 where 1 is expected, and the helper stops before the append. For the normal case, one freshly inserted row, the count is 1 and the check passes.

The mkpath() result is ignored as well. When the folder cannot be created, the problem surfaces only when the workbook is saved into it. I assert it and print the folder. mkpath() also returns true when the folder already exists, so the second rememberTemplate() call, for P3, is fine with the folder that the P2 call leaves behind.

The second run() in the first test deserves the same wrapper as the first one. It opens the invoice again after the books are closed, and a failure there currently flows into the checks that there are three pages and that book 1 has a grid. Those two checks should speak only about a run that went through.

No expectation about the books changes: the SQL texts, the bound values, the order of the steps and the checks after each run() stay as they are. What has to hold is that both tests still pass on a good setup, where the new assertions only confirm what the existing steps already rely on. I also put a short comment above run() that explains the calling rule, because a new test that calls either helper bare would bring the same problem back.

@@ -1,5 +1,6 @@
 // "Обработка" with three chosen posts leaves one request book per post on the requests
 // tab; "Закрыть" closes them, and the next run makes its pages again.
+#include <QSqlError>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -44,8 +45,11 @@
     its["P1"][6] = itsRec("5", "20", "Work");
     its["P1"][7] = itsRec("7", "15", "Work");
   }
+  // A fatal check ends only the function it stands in, so run() and rememberTemplate() are
+  // called through ASSERT_NO_FATAL_FAILURE: a test does not go on after a preparation that
+  // failed halfway.
   void run() {
-    open(writeInvoice(QStringLiteral("Счет.xlsx")));
+    ASSERT_NO_FATAL_FAILURE(open(writeInvoice(QStringLiteral("Счет.xlsx"))));
     setBox(w.CheckEx, true);
     for (int i = 0; i < 3; ++i) checkPost(i);
     setBox(w.CKBIts, true);
@@ -55,27 +59,32 @@
   // A template of a post whose workbook has the header row `header`, remembered for it.
   void rememberTemplate(const QString& postId, const QStringList& header, int codeCol) {
     QSqlQuery q(db());
-    q.prepare("INSERT INTO ShablonsPost(IdPost,ShablonNames,DelTrue) VALUES (?,?,0)");
+    ASSERT_TRUE(q.prepare("INSERT INTO ShablonsPost(IdPost,ShablonNames,DelTrue) VALUES (?,?,0)"))
+        << q.lastError().text().toStdString();
     q.addBindValue(postId);
     q.addBindValue("Шаблон " + postId);
-    ASSERT_TRUE(q.exec());
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     // The id is read before q is prepared again for the next statement. It also goes into the file
     // name, so FileExcel can be filled only by the later UPDATE: id 7 gives exlpost7.xlsx.
     const QString id = q.lastInsertId().toString();
-    q.prepare(
-        "INSERT INTO ShablonsCols(IdShablonPost,IdDetails,ValueDetails,TextDatail) VALUES (?,1,?,'Код')");
+    ASSERT_TRUE(q.prepare(
+        "INSERT INTO ShablonsCols(IdShablonPost,IdDetails,ValueDetails,TextDatail) VALUES (?,1,?,'Код')"))
+        << q.lastError().text().toStdString();
     q.addBindValue(id.toLongLong());
     q.addBindValue(codeCol);
-    ASSERT_TRUE(q.exec());
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     const QString file = "exlpost" + id + ".xlsx";
-    QDir().mkpath(posttpl::templateFolder());
+    ASSERT_TRUE(QDir().mkpath(posttpl::templateFolder())) << posttpl::templateFolder().toStdString();
     excel::Workbook b = excel::Workbook::create();
     for (int c = 0; c < header.size(); ++c) b.activeSheet().setEntered(1, c + 1, header[c]);
     b.saveAs(posttpl::templateFolder() + "/" + file);
-    q.prepare("UPDATE ShablonsPost SET FileExcel=? WHERE Id=?");
+    ASSERT_TRUE(q.prepare("UPDATE ShablonsPost SET FileExcel=? WHERE Id=?"))
+        << q.lastError().text().toStdString();
     q.addBindValue(file);
     q.addBindValue(id.toLongLong());
-    ASSERT_TRUE(q.exec());
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    // An UPDATE that matches no row succeeds too, and would leave the template without its file.
+    ASSERT_EQ(q.numRowsAffected(), 1) << "template id " << id.toStdString();
     requests().SaveWorkPost.append({postId, 0, id});
   }
   RootIn rootSource;
@@ -87,7 +96,7 @@
 }  // namespace
 
 TEST_F(RequestBooksE2E, OneBookPerPostAndClosing) {
-  run();
+  ASSERT_NO_FATAL_FAILURE(run());
   ASSERT_EQ(w.PageControl4->count(), 3);
   EXPECT_EQ(w.PageControl4->tabText(0), "Книга [Пост А]");
   EXPECT_EQ(w.PageControl4->tabText(1), "Книга [Пост Б]");
@@ -136,16 +145,16 @@
   EXPECT_EQ(requestbooks::bookCount(), 0);
   EXPECT_EQ(w.findChild<QTableView*>("mySG1"), nullptr);
 
-  run();
+  ASSERT_NO_FATAL_FAILURE(run());
   EXPECT_EQ(w.PageControl4->count(), 3);
   EXPECT_TRUE(requestbooks::bookGrid(&w, 1));
 }
 
 TEST_F(RequestBooksE2E, RememberedTemplatesLayTheBooksOut) {
   w.ShablonComboPost();
-  rememberTemplate("P2", {"№ п/п", "Товар", "Код товара"}, 3);
-  rememberTemplate("P3", {"№", "Код ТН ВЭД"}, 2);
-  run();
+  ASSERT_NO_FATAL_FAILURE(rememberTemplate("P2", {"№ п/п", "Товар", "Код товара"}, 3));
+  ASSERT_NO_FATAL_FAILURE(rememberTemplate("P3", {"№", "Код ТН ВЭД"}, 2));
+  ASSERT_NO_FATAL_FAILURE(run());
   const BookGrid g1 = requestbooks::bookGrid(&w, 1), g2 = requestbooks::bookGrid(&w, 2);
   ASSERT_TRUE(g1 && g2);
   ASSERT_GE(requests().new_zapros_cnt.value(1), 2);
